When a test built on the render window fixture fails, the picture it was judging is lost. TearDown releases the target and shuts the core down, and all that remains is a pixel value or two in the failure message. That is rarely enough to tell a shifted scene from a wrong colour, especially on a build machine.

Let the environment variable VELTA_FAILED_FRAME_DIR name an existing directory. After a failed test, the frame in the fixture's window should be saved there as an ordinary picture file named after the test. Without the variable, nothing changes.

TearDown currently goes straight to releasing `mTarget` and clearing `mWindow`, and then shuts down a started core. The window's back buffer goes with the core, so the frame behind a failed check cannot be looked at afterwards. The tests read pixels through `readPixel`, and a failure typically prints one or two of them. A value such as (0, 0, 0, 0) does not say whether the camera looked the wrong way, the geometry was missing or the whole window stayed empty. A picture of the window answers that at a glance.

TearDown is the right place to take it. It runs after the test body, also when an ASSERT has ended that body early, and at that point the window normally still exists. `HasFailure()` tells whether the running test has failed, so passing tests cost nothing more than reading an environment variable. The alternative is a helper that each test calls itself, but that would need a declaration in the header, and a fatal assertion would often skip the call. I keep the feature opt-in through VELTA_FAILED_FRAME_DIR, because a test run should not drop files in places nobody chose. SetUp already touches the environment for the software renderer, so a variable fits this fixture.

TearDown cannot simply trust `mWindow`. A test about windows may destroy the fixture's window or shut the core down itself, and the stored pointer would then dangle. I therefore check `core().isStarted()` first, because the manager accessors assert outside that time, and then ask the render manager for the window by name. The name is now written as a literal in SetUp, and both places must agree on it, so it becomes the constant `WINDOW_NAME` with the same value, "test". If the window never opened, the lookup finds nothing and no file is written.

There is a second trap: SDL has one video surface, so a window opened later takes over the OpenGL context. Reading pixels then would give the other window's contents under the fixture window's size. Checking `isCurrent()` on the window's render context rules that out, and in that case I prefer no picture to a misleading one. The size comes from the window rather than from `mWidth` and `mHeight`, since a test can call `changeMode`.

For the format I choose binary PPM: the header is one short text, the rest is raw RGB, and no image library is needed. OpenGL delivers the bottom row first while PPM starts at the top, so the rows are written in reverse. For the default 64 × 64 window, each row takes 192 bytes, the first row written is y = 63 at offset 12096, and the whole file is 12301 bytes, including the 13-byte header. Pack alignment has to be 1: the 801 × 601 window of the screenshot test has rows of 2403 bytes, and with an alignment of 4 OpenGL would pad each one and overrun the buffer.

The file name joins the suite and test names. With the variable set to /tmp/frames, a failed test Blue in suite WaterLooks leaves nothing behind today, and afterwards leaves /tmp/frames/WaterLooks.Blue.ppm. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. A repeated run overwrites the earlier picture.

If the file cannot be written, for example because the directory is missing, I report it with `ADD_FAILURE`. The test has already failed by then, so this never turns a pass into a failure, and the person who set the variable learns why the picture is absent. An empty value counts as unset.

One limit remains: the picture shows the back buffer as it is at TearDown, so a test that goes on rendering after a failed EXPECT gets its latest frame, not the one that failed. To check the feature, a deliberately failing test should yield a file with the window's size and an upright image, while a passing test, or a run without the variable, should yield none. A failing test that destroys its window first should still tear down cleanly.

@@ -3,7 +3,8 @@
  * starts the core and registers a ManualClock before setup. It then initialises the renderer,
  * opens a window and attaches one render target. Tests add viewports with addViewport, step frames
  * with renderFrame, then read the back buffer. TearDown drops the target and shuts the core down
- * only if it was started.
+ * only if it was started. When VELTA_FAILED_FRAME_DIR names an existing directory, TearDown first
+ * saves the window's frame there as a PPM picture if the test failed.
  */
 #include "support/RenderWindowFixture.h"
 
@@ -19,11 +20,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace VeltaTest {
+
+namespace {
+
+constexpr const char* WINDOW_NAME = "test";
+
+// The picture file of the running test. The names of parameterised tests contain slashes, which
+// would point into other directories.
+std::string getFramePath(const std::string& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes the back buffer of the current OpenGL context as a binary PPM.
+void saveFrame(const std::string& path, int width, int height)
+{
+    const int rowSize = width * 3;
+    std::vector<char> rgb(static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(height));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL's first row is the bottom one, a PPM's is the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        file.write(rgb.data() + y * rowSize, rowSize);
+    }
+    if (!file.flush()) {
+        ADD_FAILURE() << "could not save the frame to " << path;
+    }
+}
+
+} // namespace
 
 // Alpha is ignored. With tolerance 3, (100, 50, 0) is near (103, 50, 0) but not near (104, 50, 0).
 bool Pixel::isNear(const Pixel& other, int tolerance) const
@@ -53,7 +93,7 @@
     core().setup(true);
     Velta::RenderManager& renderManager = core().getRenderManager();
     renderManager.initializeRenderer(false);
-    Velta::RenderWindow* window = renderManager.createRenderWindow("test", mWidth, mHeight, false, 0, 0, nullptr);
+    Velta::RenderWindow* window = renderManager.createRenderWindow(WINDOW_NAME, mWidth, mHeight, false, 0, 0, nullptr);
     // ASSERT_NE returns from SetUp on failure. context() relies on the window being this GLSDL
     // type.
     mWindow = dynamic_cast<Velta::GLSDLRenderWindow*>(window);
@@ -64,6 +104,16 @@
 
 void RenderWindowFixture::TearDown()
 {
+    const char* directory = std::getenv("VELTA_FAILED_FRAME_DIR");
+    if (directory && *directory && HasFailure() && mStarted && core().isStarted()) {
+        // Looked up again, as the test may have destroyed the window. A window opened later may
+        // have replaced its OpenGL context; the back buffer is not this window's then.
+        auto* window = dynamic_cast<Velta::GLSDLRenderWindow*>(
+            core().getRenderManager().getRenderWindowByName(WINDOW_NAME));
+        if (window && window->getRenderContext()->isCurrent()) {
+            saveFrame(getFramePath(directory), window->getWidth(), window->getHeight());
+        }
+    }
     // The target is released before the core shuts down.
     mTarget.setNull();
     mWindow = nullptr;
